In the call overhead benchmark, every pair that measures a returned value wraps it in `benchmark::DoNotOptimize` by hand, once in each of its two lambdas. The solve pair also writes out the same two assignments that restore its input on both sides. A wrapper forgotten on one side would let the compiler drop that side's work and silently skew the ratio.

The lambdas should contain only the call or the arithmetic being compared, with this plumbing kept in one place. A pair whose sides disagree in result type should not compile. Benchmark names, table labels and what is measured must stay the same.

`Compare` receives two callables, `call` and `written`, and times them in alternation through `Paired_Timing::Round`, 1000 calls per side in each round. It wraps each callable in a small lambda that runs it and then executes `benchmark::ClobberMemory()`. The barrier is therefore already handled centrally, although its wrapper is spelled out twice. A value computed by the callable is not handled there: each lambda has to pass it to `benchmark::DoNotOptimize` itself.

That rule is followed by hand fourteen times, in the seven pairs `Sum`, `Difference`, `Exponential`, `Vector_Average`, `Staged`, `Amount` and `Enthalpy`. The repetition hides the interesting part of each line, which is the expression being compared. It is also fragile. If the written-out side of `Sum` were just `a + b;`, the optimizer could remove the addition, the inline time would shrink to that of an empty body, and the printed ratio would be wrong without any error.

The cause is that `Compare` ignores what its callables return. A lambda already has a natural way to hand over a result, namely `return`. If `Compare` consumes that result, each lambda can state its computation and nothing else. Forgetting the wrapper is then no longer possible in an individual pair, because no pair contains one.

Some callables have no result to return. `Calculate_Vector_Sum`, the solve and the schedule write into arrays, and their lambdas return `void`. `benchmark::DoNotOptimize(code())` does not compile for those, so two forms are needed. I put them in one helper, `Run_Once`, with two overloads chosen by `std::true_type` or `std::false_type`. The value form passes the result to `DoNotOptimize`, the void form only calls the lambda, and both finish with `ClobberMemory`.

An `if constexpr` inside a single function would be shorter, but it requires C++17, and nothing in these lines tells me that the benchmark is built with it. Tag dispatch works with older standards as well and is still resolved at compile time, so it puts no branch into the timed loop. The only extra include is `<type_traits>`. A second macro for pairs that return a value would also work, but then the author of a pair would have to choose the right macro, which is another rule to remember.

Central handling also makes a useful check possible. `Compare` can see the return types of both callables, so a `static_assert` can require them to be identical. If the library side returns a `double` and the written-out side computes one but forgets to return it, the types are `double` and `void`, and the build stops with a clear message. Today the equivalent slip compiles and only shows up as a suspicious ratio.

The check has a limit. If both lambdas of a pair drop their result, both return `void` and the assertion is satisfied. I accept that, because no type-based rule can tell this case from a pair that legitimately works through the global arrays. The comment above `CK_OVERHEAD` therefore has to say that a returned value is returned by both lambdas, so that someone adding a pair knows the convention.

What is timed must not change, since this program exists to measure a few nanoseconds. Take `Sum` with `a` equal to 5 and `b` equal to 3. At present the library lambda computes 8 and passes it to `DoNotOptimize`, and the surrounding lambda then executes the barrier. Afterwards the lambda returns 8, `Run_Once` passes that 8 to `DoNotOptimize`, and the barrier follows. The order of operations is the same, and the value is still a temporary `double`.

`Staged` shows the same with a longer body. Its written-out loop fills `c` with 6, 8, 10 and 12 and accumulates 36 in `s`, so the value kept is 36 / 4 = 9. Under the new form the loop is untouched and its last statement becomes `return s / 4;`. The stores into `c` still happen before the barrier. Only the place where the 9 is handed to `DoNotOptimize` moves.

`Run_Once` adds one more function layer on each side. In an optimized build I expect this small template to be inlined together with the lambda, and in an unoptimized build both sides carry the same additional call. The comment in `Compare` already argues that symmetrical costs largely cancel in the difference, and that argument continues to hold. I adjust its wording so that it names `Run_Once`.

The solve pair has a different repetition. Elimination overwrites its input, so both lambdas first store 2.5 in `table[0]` and 4.0 in `table[2]`. The two copies must match, because otherwise the sides would solve different equations. With the values restored, the pivot is 2.5 and the solution is 4 / 2.5 = 1.6. Without them, the next call would start from the row 1, 1.6 and divide by 1. A function `Restore_Equation` can hold both stores along with the explanation.

I keep the call to `Restore_Equation` inside each timed lambda and do not move it into `Compare`. The restore has to happen before every one of the 1000 calls, not once per round, and a general setup hook would serve only this pair. As before, the two stores are part of the time on both sides. The explanation moves to the function and mentions this, because the effect on the ratio is easy to miss.

I leave the remaining void pairs as they are. `Mixed` stores its mean through a global because the export stores it through a pointer, and returning it from the written-out side would make the comparison less faithful. The summation loops also look alike, but they are the written-out arithmetic itself. Hiding them behind a shared function would defeat the purpose of the benchmark. The labels passed as `exports` stay untouched, as does everything `Record` receives.

The main check is that every existing pair compiles, since that exercises both overloads and the type assertion: the seven value pairs return `double` on both sides, and the others should return `void` on both sides. Removing one `return`, for example from the written-out side of `Vector_Average`, should make the build fail at the assertion. A run of the program should list the same rows as before, and the ratios should stay within their usual noise. I would look most closely at `Sum` and `Difference`, where a lost operation would be easiest to notice.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "annuity/annuity.h"
@@ -58,46 +59,56 @@
 double avg[2], interest[2], total[2];
 double mean;
 
+// One call of one side, as it is timed. A value the lambda returns goes to DoNotOptimize, so that
+// the compiler cannot drop the work behind it; a lambda that returns nothing leaves its results in
+// the globals. The memory barrier follows in both cases. The second argument tells whether the
+// lambda returns nothing; it selects the overload at compile time and costs nothing in the loop.
+template <class Code>
+void Run_Once(Code& code, std::false_type) {
+    benchmark::DoNotOptimize(code());
+    benchmark::ClobberMemory();
+}
+template <class Code>
+void Run_Once(Code& code, std::true_type) {
+    code();
+    benchmark::ClobberMemory();
+}
+
 template <class Call, class Written_Out>
 void Compare(benchmark::State& state, const std::string& exports, Call call, Written_Out written) {
-    // Each benchmark iteration is one round of 1000 calls per side. Both sides carry the same
-    // lambda and the same memory barrier, so these costs largely cancel in the difference.
+    using Result = decltype(call());
+    static_assert(std::is_same<Result, decltype(written())>::value,
+                  "both sides of a pair must return the same type, or both nothing");
+    using Returns_Nothing = typename std::is_void<Result>::type;
+    // Each benchmark iteration is one round of 1000 calls per side. Both sides go through the same
+    // form of Run_Once, barrier included, so these costs largely cancel in the difference.
     ck_bench::Paired_Timing timing;
     for (auto _ : state) {
-        timing.Round(
-            [&] {
-                call();
-                benchmark::ClobberMemory();
-            },
-            [&] {
-                written();
-                benchmark::ClobberMemory();
-            },
-            1000);
+        timing.Round([&] { Run_Once(call, Returns_Nothing{}); },
+                     [&] { Run_Once(written, Returns_Nothing{}); }, 1000);
     }
     Record(exports, timing);
 }
 
 // Only parentheses shield commas from the preprocessor, braces and square brackets do not: a
 // lambda body declaring two variables in one statement would be split into extra macro arguments.
-// The lambdas capture nothing and use the globals instead.
+// The lambdas capture nothing and use the globals instead. Where the export returns a value, both
+// lambdas return it, and Run_Once keeps it from being optimized away.
 #define CK_OVERHEAD(name, exports, call, written)                                \
   void name(benchmark::State& state) { Compare(state, exports, call, written); } \
   BENCHMARK(name)
 
 // ---- arithkit ----
 CK_OVERHEAD(
-    Sum, "calculate_sum", [] { benchmark::DoNotOptimize(cellkits::calculate_sum(a, b)); },
-    [] { benchmark::DoNotOptimize(a + b); });
-CK_OVERHEAD(
-    Difference, "calculate_difference",
-    [] { benchmark::DoNotOptimize(cellkits::calculate_difference(a, b)); },
-    [] { benchmark::DoNotOptimize(a - b); });
+    Sum, "calculate_sum", [] { return cellkits::calculate_sum(a, b); }, [] { return a + b; });
+CK_OVERHEAD(
+    Difference, "calculate_difference", [] { return cellkits::calculate_difference(a, b); },
+    [] { return a - b; });
 // Power runs on both sides, so the difference shows only the layer around it.
 CK_OVERHEAD(
     Exponential, "calculate_exponential (written out: cellkits::Power)",
-    [] { benchmark::DoNotOptimize(cellkits::calculate_exponential(a, b)); },
-    [] { benchmark::DoNotOptimize(cellkits::Power(a, b)); });
+    [] { return cellkits::calculate_exponential(a, b); },
+    [] { return cellkits::Power(a, b); });
 
 // ---- seqstatkit, rangestatkit, stagedsumkit, mixsumkit: n = 4 ----
 CK_OVERHEAD(
@@ -108,14 +119,14 @@
     });
 CK_OVERHEAD(
     Vector_Average, "Calculate_Vector_Average, Compute_AVG_Column",
-    [] { benchmark::DoNotOptimize(cellkits::Calculate_Vector_Average(x, 4)); },
+    [] { return cellkits::Calculate_Vector_Average(x, 4); },
     [] {
         double s = 0.0;
         for (int i = 0; i < 4; ++i) s = s + x[i];
-        benchmark::DoNotOptimize(s / 4);
-    });
-CK_OVERHEAD(
-    Staged, "C_Vector_Main", [] { benchmark::DoNotOptimize(cellkits::C_Vector_Main(x, y, c, 4)); },
+        return s / 4;
+    });
+CK_OVERHEAD(
+    Staged, "C_Vector_Main", [] { return cellkits::C_Vector_Main(x, y, c, 4); },
     [] {
         // One loop does both jobs: c becomes 6, 8, 10, 12 and the mean is 36 / 4 = 9.
         double s = 0.0;
@@ -123,7 +134,7 @@
             c[i] = x[i] + y[i];
             s = s + c[i];
         }
-        benchmark::DoNotOptimize(s / 4);
+        return s / 4;
     });
 CK_OVERHEAD(
     Mixed, "Calculations_with_Columns",
@@ -140,19 +151,21 @@
     });
 
 // ---- solvekit, gridstatkit: one equation, a 1 × 2 table ----
+// The elimination overwrites its input, so both sides restore 2.5·x = 4 before every call. Without
+// this, the second call would start from the solved row 1, 1.6 and divide by a pivot of 1. The two
+// stores are part of the time of either side.
+void Restore_Equation() {
+    table[0] = 2.5;
+    table[2] = 4.0;
+}
 CK_OVERHEAD(
     Solve, "GJ_Elimination_Main (solvekit)",
     [] {
-        // The elimination overwrites its input, so both sides restore 2.5·x = 4 before every call.
-        // Without this, the second call would start from the solved row 1, 1.6 and divide by a
-        // pivot of 1.
-        table[0] = 2.5;
-        table[2] = 4.0;
+        Restore_Equation();
         cellkits::GJ_Elimination_Main(table, 1, 2, cellkits::Solution_Echo::SILENT);
     },
     [] {
-        table[0] = 2.5;
-        table[2] = 4.0;
+        Restore_Equation();
         ck_bench::Inline_Elimination<1>(table);
     });
 CK_OVERHEAD(
@@ -170,12 +183,12 @@
 // ---- sinkfundkit: one period ----
 CK_OVERHEAD(
     Amount, "Annuity_Amount",
-    [] { benchmark::DoNotOptimize(cellkits::Annuity_Amount(value, rate, 1)); },
+    [] { return cellkits::Annuity_Amount(value, rate, 1); },
     [] {
         // For one period g is 1.01, so the payment is 200000 · 0.01 / 0.01, the whole value up to
         // rounding.
         const double g = cellkits::Power(1.0 + rate, 1.0);
-        benchmark::DoNotOptimize(value * rate / (g - 1.0));
+        return value * rate / (g - 1.0);
     });
 CK_OVERHEAD(
     Payout, "Annuity_Payout", [] { cellkits::Annuity_Payout(rate, 1, payment, interest, total); },
@@ -202,10 +215,10 @@
 CK_OVERHEAD(
     Enthalpy, "H_L_Water, H_V_Water, H_L_Ethanol, H_V_Ethanol",
     [] {
-        benchmark::DoNotOptimize(
-            cellkits::Enthalpy_Change(T, cellkits::REFERENCE_TEMPERATURE, &cellkits::WATER_VAPOUR));
+        return cellkits::Enthalpy_Change(T, cellkits::REFERENCE_TEMPERATURE,
+                                         &cellkits::WATER_VAPOUR);
     },
-    [] { benchmark::DoNotOptimize(Written_Out_Enthalpy(cellkits::WATER_VAPOUR)); });
+    [] { return Written_Out_Enthalpy(cellkits::WATER_VAPOUR); });
 
 }  // namespace
 
